An ABORT that arrives while the low-resistance current is being read does not stop the cycle in time. The endurance thread finishes the read and then still puts V_reset on output 1, and the run can end only afterwards. The user has asked for the run to stop, yet the device gets a short RESET pulse that can change the state it was just left in.

After an ABORT during that read, the RESET pulse must not be applied, and output 1 should stay at V_read until the run ends. Uninterrupted runs should keep their bias sequence, timing and rows.

The problem sits in the SET_HOLD branch of `tick`. Once the SET width has passed, the branch calls `read_at(v_read)`, stores the result in `st.i_lrs` and goes straight on to `apply_bias(1, v_reset)`. Nothing between these two calls looks at `flag`, so a stop request that comes in during the read has no effect on the bias call after it.

I know from the rest of the program that ABORT sets `flag` to 0 from the GUI thread, and that the timed engine tests `flag` once per timeout, before it calls the step. That test is enough for a step that only does one quick thing. This step contains a settle pause and a current read between two bias changes, so a request can easily fall inside it and is only noticed at the next timeout.

Take V_set 0.5, V_reset -0.5 and V_read 0.1, with ABORT pressed during the first settle pause. With the present lines, output 1 goes from 0.5 V to 0.1 V, the current is read, and output 1 then goes to -0.5 V before the next timeout ends the run. With the new lines, output 1 goes from 0.5 V to 0.1 V, the current is read, and the output stays at 0.1 V until the run ends. The -0.5 V step does not occur.

This matters more here than in a plain sweep because the extra bias is a RESET pulse. It is far shorter than the requested width, but a memristor may well respond to a short pulse of the opposite polarity. The user would then be left with a device whose state matches neither the SET pulse nor a complete cycle, and no row would record that the pulse took place.

The simplest fix is a bare `if (flag != 1) return;` in front of the RESET bias call. I prefer to put the test in a small `start_pulse` lambda, because applying a pulse voltage, changing the phase and taking `st.t0` always belong together, and the SET pulse after the delay repeats the same three steps. With one lambda, the stop request is tested directly before either pulse, and the rule that the clock is read after the bias call is written down once. The delay phase changes no bias, so it only needs the phase and time part, which becomes `enter_phase`.

I also considered letting `read_at` return early when a stop is requested. It would have to return some placeholder current, and the RESET_HOLD branch would then need a way to keep that placeholder out of a row. The settle pause is `READ_SETTLE_S`, so little time would be gained by skipping the read. I leave `read_at` as a plain sequence of bias, pause and read, and note there that the decision belongs to the caller.

A stop request during the second read is a different case. By then both currents of the cycle have been measured, and what follows is the row and, unless it was the last cycle, the delay at V_read. No new pulse starts there, so I keep sending the row. Dropping it would throw away a complete measurement and would change what an aborted run saves today. A comment beside the `emit` should say that this is intended.

When `start_pulse` declines, `st.phase` stays at SET_HOLD and `st.t0` keeps its old value. Another pass through `tick` would therefore read the current again, but the engine tests `flag` before calling the step and stops the run instead. I compare with 1 rather than with 0 so that the condition matches the engine's own rule for going on. A request that arrives after the test, while the bias command is already being sent, can still come too late, and no test placed before the command can prevent that.

Uninterrupted runs behave as before. With `flag` at 1, `start_pulse` makes the same `apply_bias` call, then sets the phase, then reads the clock, in the same order as the present code. A delay of 0 still waits for the next tick, because `enter_phase` only records the phase and the time. The row's values and their order are not touched.

A test should replace the thread's sleeper with one that clears `flag` during the first settle pause. It should then check that V_set and V_read were sent, that V_reset was not, and that no data row came out. A second case should clear `flag` during the settle pause after the RESET pulse and expect exactly one data row and no second SET pulse. An uninterrupted run of two cycles should still show the full sequence of bias commands and two rows.

@@ -4,7 +4,8 @@
  * and passes the settings to the thread as a map. run_scan unpacks that map and gives run_timed a
  * small state machine that moves on when the current phase has lasted long enough. Each finished
  * cycle becomes one row, which update_plot stores and draws; an end row makes it stop the
- * measurement. The settings must pass their checks before the old results are cleared.
+ * measurement. An ABORT that arrives during a read keeps the next pulse from being applied. The
+ * settings must pass their checks before the old results are cleared.
  */
 #include "modules/module_mem_endurance.h"
 
@@ -222,6 +223,8 @@
     // settle pause and the read therefore come after the pulse width, not out of it.
     apply_bias(1, v);
     sleep_s(READ_SETTLE_S);
+    // The flag is not tested here: the read is finished even after an ABORT, and the caller tests
+    // the flag before it applies another pulse.
     return read_current();
 }
 
@@ -247,6 +250,23 @@
     // V_read may be 0, which passes the voltage check, and then no conductance can be formed.
     // Otherwise 1e-5 A at 0.1 V gives 1e-4 S.
     const auto conductance = [v_read](double current) { return v_read != 0.0 ? current / v_read : kNaN; };
+
+    // Starts a phase at the bias that output 1 already has. A pulse comes here only after its bias
+    // call has returned, so the time that call needs does not count towards the width.
+    const auto enter_phase = [&](int phase) {
+        st.phase = phase;
+        st.t0 = now();
+    };
+
+    // Applies a pulse voltage and starts its phase. The timer tests the flag only before a tick,
+    // but a tick may spend a whole read before it gets here, and an ABORT can arrive in that time.
+    // The flag is therefore tested again right before the bias changes. When the run is to stop,
+    // output 1 and the state stay as they are, and the next timeout ends the run.
+    const auto start_pulse = [&](int phase, double v) {
+        if (flag != 1) return;
+        apply_bias(1, v);
+        enter_phase(phase);
+    };
 
     const auto tick = [&] {
         // Time is taken from the clock rather than by counting ticks, so a late tick lengthens a
@@ -260,12 +280,9 @@
             // too.
             st.i_lrs = read_at(v_read);
             // The RESET pulse starts straight from the read bias; the inter-pulse delay applies
-            // only after the second read.
-            apply_bias(1, v_reset);
-            st.phase = RESET_HOLD;
-            // Taken after the bias call returns, so the time that call needs does not count
-            // towards the width.
-            st.t0 = now();
+            // only after the second read. After an ABORT during the read, output 1 stays at V_read
+            // and the device gets no RESET pulse.
+            start_pulse(RESET_HOLD, v_reset);
         } else if (st.phase == RESET_HOLD) {
             if (!(elapsed_ms >= reset_width)) return;
             const double i_hrs = read_at(v_read);
@@ -274,6 +291,8 @@
             // The order must match HEADER and the positions update_plot reads. Cycle numbers start
             // at 0.
             const Row row{static_cast<double>(st.cycle), v_set, v_reset, st.i_lrs, i_hrs, g_lrs, g_hrs};
+            // Sent even when an ABORT arrived during the read above: both currents of the cycle
+            // have been measured, and no pulse follows in this tick.
             emit signal(row);
             st.cycle = st.cycle + 1;
             // The counter has already moved on: 3 cycles send rows 0, 1 and 2, and the run ends
@@ -285,13 +304,10 @@
             }
             // read_at left output 1 at V_read, so the delay is spent at that bias. A delay of 0
             // still waits for the next tick.
-            st.phase = DELAY;
-            st.t0 = now();
+            enter_phase(DELAY);
         } else if (st.phase == DELAY) {
             if (!(elapsed_ms >= inter_delay)) return;
-            apply_bias(1, v_set);
-            st.phase = SET_HOLD;
-            st.t0 = now();
+            start_pulse(SET_HOLD, v_set);
         }
     };
 
